Make short relative names work in a deep current directory. Today HostPath judges a path by the length of the name it is given. A brief relative name therefore goes to the host without the long-path prefix, even when the current directory makes its full form too long for the classic path functions. Such a name should reach the host in its prefixed full form, while names that stay short in full should go through as they do now. A full form that already starts with `\\?\` or `\\.\` must also not be rewritten as a network share.

HostPath exists so that the program can work in directories deeper than the classic path limit. The present check returns the path at once when `path.size()` is below `kClassicPathMax`, and only longer names get a full form and a prefix. The length it tests is that of the name as given. The classic functions, however, put the current directory in front of a relative name before they apply their limit, so the check measures the wrong string for relative names.

A concrete case shows this. `MAX_PATH` is 260, so `kClassicPathMax` is 248. Suppose the current directory is a drive path of 200 characters and the name is a relative one of 80 characters. The present lines compare 80 with 248 and return the 80 characters with backslashes. The host then builds 200 plus a separator plus 80, which is 281 characters, and a classic call refuses that. With the new lines the full form is measured as 281, and the result is `\\?\` followed by that full form, 285 characters in all.

The same file named by its absolute path already works, because 281 characters pass the present check and take the prefix branch. That difference is the awkward part: whether a file can be opened depends on how the user spells it. Callers hand the result of HostPath straight to `CreateFileW` and `GetFileAttributesW`, so they have no later point at which the missing prefix could be supplied.

The remedy is to let the full form decide. For a name that is not fully qualified, I ask `GetFullPathNameW` for the full form and compare its length with the same `kClassicPathMax`. I keep that one limit for both kinds of name, since it already leaves room for an 8.3 file name inside a directory, and a directory named relatively needs that room just as much as one named absolutely.

One alternative is to add the length of the current directory to the length of the name and compare the sum. That is wrong for a name such as `C:dir`, which resolves against the current directory of that drive, and for `\dir`, which takes only the drive or share. It also overestimates names with `..` in them. `GetFullPathNameW` knows these rules, and the present code already relies on it, so I would rather not imitate it.

Another alternative is to prefix every path. It would be simpler, but it would turn each relative name into an absolute one, even in a shallow directory where nothing is wrong. I want a short name to keep the form in which it was given, apart from the separators, as long as its full form is short as well. With a current directory of 20 characters and the name `src/main.txt`, the full form has 33 characters, so both the present and the new lines return `src\main.txt`.

A fully qualified short name needs no question to the host, because resolving it does not bring in the current directory. IsFullyQualified accepts a path that starts with two separators, or one with a colon in second place and a separator in third. Everything else goes through FullPath. The cost is two `GetFullPathNameW` calls for each short relative name, which is small beside the file operation that normally follows.

Names that are long by themselves keep their present treatment: they get the prefix even if `..` parts make the full form short. That is why `long_name` is remembered and the second length check applies only to short names. An empty path is returned before any host call, and a path that already starts with `\\?\` is returned as it is. If FullPath fails, the path goes back without the prefix, which is also what the present lines do when a call fails.

Measuring relative names makes a second weakness matter more. The present tail treats any full form that starts with two separators as a share. Since a caller passes the result of HostPath to `SetCurrentDirectoryW`, the current directory can probably carry `\\?\` itself, and the full form of a relative name then starts with it too. For a full form `\\?\C:\deep\...`, the present lines drop two characters and produce `\\?\UNC\?\C:\deep\...`, which names a server that does not exist.

WithLongPrefix therefore tests for `\\?\` and `\\.\` before it looks for a share, and returns such a full form unchanged. The second prefix covers long device paths, which the present lines would also send to `\\?\UNC\`. Reserved names such as `NUL` are safe on the short side: their full form is `\\.\NUL`, 7 characters, so the name is returned as given even in a deep directory. Real shares still become `\\?\UNC\server\share\...`.

ProgramPath has to recognise the same prefixes that HostPath writes, so I give them names and use those in both functions. The counts 8 and 4 in ProgramPath become the sizes of the constants, which have the same values, so its results do not change. The order of its two tests has to stay, because the shorter prefix also matches the longer one.

What a caller can notice is that a relative name may now come back absolute, with the prefix, once its full form reaches 248 characters. File functions accept that form. The `SetCurrentDirectoryW` caller will receive it for relative names too, as it already does for long absolute ones. That function has its own limit on the directory length, so the behaviour close to that limit still has to be checked on a real host.

A test should enter a directory deep enough that a short relative name has a full form of at least 248 characters, then expect HostPath to return `\\?\` plus that full form, and create and reopen a file by the relative name. It should also pin the boundary: a full form of 247 characters returns the name as given, and one of 248 gets the prefix. Further cases are a short relative name in a shallow directory, a long `//./` path that must not gain `UNC`, and a long share path that must.

@@ -1,7 +1,8 @@
 /*
  * Converts names and text between the program's bytes and UTF-16, and turns paths into the host's
  * form and back. HostPath decodes through WideFromName, where IsValidUtf8 picks the code page,
- * then swaps separators and prefixes long paths; ProgramPath undoes the prefix and separators.
+ * then swaps separators and prefixes a path that is long by itself or in its full form, as a short
+ * relative name can be in a deep directory; ProgramPath undoes the prefix and separators.
  * Conversions that fail give an empty string, while a path that can't be made full goes back
  * without the prefix.
  */
@@ -12,9 +13,15 @@
 namespace quillet::platform {
 namespace {
 
-// Below this the classic path functions take a name as it is; a directory
-// name must leave room for an 8.3 file name inside it.
+// Below this the classic path functions take a path without a prefix. What
+// they measure is the full form of a name, not the name as given; a directory
+// must leave room for an 8.3 file name inside it.
 constexpr std::size_t kClassicPathMax = MAX_PATH - 12;
+
+// How the host marks a path free of the classic limit, such a path on a share, and a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The first call only measures. The explicit size keeps embedded zero bytes and adds no
 // terminator; empty input returns early because the API rejects a length of 0.
@@ -29,6 +36,41 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the full form of `path` is independent of the current directory. Neither \dir nor C:dir
+// qualifies: the first takes the current drive or share, the second the current directory of C.
+bool IsFullyQualified(std::wstring_view path) {
+  if (StartsWithTwoSeparators(path)) return true;
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full form of `path`, or an empty string if the host can't make one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD full_size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (full_size == 0) return {};
+  std::wstring full(full_size, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), full_size, full.data(), nullptr);
+  if (got == 0 || got >= full_size) return {};
+  // The measured size counts the terminator and the second result doesn't, so this drops the
+  // trailing zero.
+  full.resize(got);
+  return full;
+}
+
+// The full path `full` in the form that is free of the classic limit.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // Tested before the share, which also starts with two separators. A relative name gets the long
+  // prefix in its full form when the current directory has it.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return full;
+  if (StartsWithTwoSeparators(full)) {
+    return std::wstring(kLongUncPrefix) + full.substr(2);  // \\server\share\...
+  }
+  return std::wstring(kLongPrefix) + full;
+}
 
 }  // namespace
 
@@ -96,35 +138,32 @@
   return narrow;
 }
 
+// The classic functions put the current directory in front of a relative name before they apply
+// their limit, so for such a name the length of the full form decides.
 std::wstring HostPath(std::string_view name) {
   std::wstring path = WideFromName(name);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.size() < kClassicPathMax || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD full_size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (full_size == 0) return path;
-  std::wstring full(full_size, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), full_size, full.data(), nullptr);
-  if (got == 0 || got >= full_size) return path;
-  // The measured size counts the terminator and the second result doesn't, so this drops the
-  // trailing zero.
-  full.resize(got);
-  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  }
-  return L"\\\\?\\" + full;
+  if (path.empty() || path.rfind(kLongPrefix, 0) == 0) return path;
+  const bool long_name = path.size() >= kClassicPathMax;
+  if (!long_name && IsFullyQualified(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short name keeps the form it was given in while its full form is short as well.
+  if (!long_name && full.size() < kClassicPathMax) return path;
+  return WithLongPrefix(full);
 }
 
 std::string ProgramPath(std::wstring_view host_path) {
   std::wstring_view path = host_path;
   // Tested before the shorter prefix, which also matches; otherwise \\?\UNC\server\share would end
   // up as UNC/server/share.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    std::wstring unc = L"\\\\" + std::wstring(path.substr(8));
+  if (path.rfind(kLongUncPrefix, 0) == 0) {
+    std::wstring unc = L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
     return ProgramPath(unc);
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
+  if (path.rfind(kLongPrefix, 0) == 0) path.remove_prefix(kLongPrefix.size());
   std::string program = Utf8FromWide(path);
   // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only real backslashes match.
   for (char& c : program) {
